Listing a folder's files on Windows, and turning names between UTF-8 and UTF-16 along the way, does more work than it needs to. Plain ASCII names go through the general text conversion, even when only their length is wanted. A long path is resolved twice, and the folder listing fetches a short 8.3 name for each entry that is then ignored. This adds up in folders with many files and in sweeps over many paths. Please make these steps cheaper. The names, lengths and paths that come out must stay the same, including for names in Chinese.

The cost here is per name, so I start with what one name pays. In `ownRegularFiles`, each regular file's `cFileName` is copied into a `std::wstring`, because `windows::narrow` takes one, and is then converted to UTF-8. `cli/Pruning.cpp` loops over that list, so a folder that has collected thousands of files pays for this thousands of times. In the other direction, `widePath` begins by calling `widen` on the whole path, whatever the path contains.

Most file names are probably pure ASCII, and for those the conversion has nothing to decide: each UTF-8 byte and the matching UTF-16 unit hold the same number. `widen` and `narrow` presumably ask the system for the size first and for the text second, as such wrappers usually do, though that still has to be checked. Even with a single system call, a short scan and a direct copy should be cheaper for strings of this length.

I therefore put a check, `isPlainAscii`, in front of the conversions. It accepts only units from 1 to 127. A `char` with the high bit set may be negative, so the test masks with `~0x7F` after integer promotion instead of comparing against an upper bound; that gives the right answer whether `char` is signed or not. I exclude NUL on purpose, because `widen` may or may not stop at one, and a string that contains one should keep whatever treatment it gets today.

Everything that fails the check still goes to `widen` or `narrow`. Writing my own UTF-8 decoder would avoid the system for Chinese names as well, but it would have to reproduce how those functions treat malformed bytes and unpaired surrogates. That is a poor risk for names that are later used to delete files. The price for a non-ASCII name is one scan that stops at the first unit outside the range, which is small next to the conversion that follows.

`fileNameLength` is the clearest waste, since it builds a whole wide string only to read its `size()`. For the name `report.xlsx` the present code widens 11 bytes into 11 units and returns 11; the new code finds only ASCII and returns the byte count, also 11. For `没有.xlsx` the byte count is 11 as well, but the right answer is 7 UTF-16 units. The check fails at the first byte there, so `widen` still supplies the 7. `SweepCoordinator` compares this value with a limit, so it must not shift.

The second cost is in `widePath` for long names. It calls `GetFullPathNameW` once with no buffer to learn the size and again to get the text, so the system resolves the same path twice. The function reports the required size when the buffer is too small, so a generous first buffer gives the same safety with one call in the usual case. I take `wide.size() + MAX_PATH` units: a path that is already absolute needs little more than its own length, and a relative one needs room for the current folder in front.

The return value needs careful reading. On success it is the length without the terminating NUL, so it is smaller than the buffer size; when the buffer is too small, it is the required size with the NUL, so it is larger. Hence `length > full.size()` is exactly the case for a second call, and zero still means failure, for which `wide` is returned as before. One corner changes: if the sizing call succeeds and the second call fails today, the result is a bare prefix with no path behind it. The new code checks for zero after whichever call came last and returns the name as it was given, which is the more sensible answer.

Take an absolute drive path of 300 ASCII characters with nothing to normalise. At present the first call returns 301, a string of 301 units is filled and cut to 300, and prepending the prefix builds another string of 304. With the new code the buffer has 560 units, one call returns 300, and the four prefix characters go into the spare room, again giving 304. For a share path of 300 characters, the two leading backslashes are replaced by the eight characters of `\\?\UNC\`, which gives 306 both ways.

I also drop `const` from `wide`. It is returned by value on the short path, which is the common one, and a `const` local cannot be moved from, so the string is copied there unless the compiler elides the copy. Without `const`, the worst case is a move.

The third cost is the listing itself. `FindFirstFileW` also fills in the 8.3 alternate name for each entry, and the loop reads only `dwFileAttributes` and `cFileName`. `FindFirstFileExW` with `FindExInfoBasic` leaves the alternate name out, and `FIND_FIRST_EX_LARGE_FETCH` asks for a larger buffer per query, which should help most on a network share. The pattern stays the same, the attribute test still rejects folders, reparse points and devices, and `FindNextFileW` and `FindClose` work on the handle as they do now. The large fetch needs Windows 7 or later, which I take to be below what the program supports anyway, but that should be confirmed.

I considered keeping the widened folder inside `HeldFolder`, so that only the last component would be converted for each file. That needs a new member in the class, and so a change to the shared header that other platforms include as well. The gains here come without touching any interface, so I leave that idea aside.

A test should pin down the results and not the speed. `fileNameLength` should give 11 for `report.xlsx` and 7 for `没有.xlsx`. A folder that holds one ASCII name, one Chinese name and a subfolder should list exactly the two files, each with its UTF-8 spelling intact. `widePath` deserves a drive path and a share path beyond the limit, a short path that comes back without a prefix, and a long relative path, since that is the one that can reach the second call.

@@ -11,15 +11,50 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 namespace windows {
 
+namespace {
+
+// Whether text is ASCII alone, each unit of it the same number in UTF-8 and
+// in UTF-16. A NUL does not pass: widen and narrow decide what becomes of it.
+template <typename Char>
+bool isPlainAscii(const Char* text, size_t size)
+{
+    return std::all_of(text, text + size, [](Char unit) { return unit != 0 && (unit & ~0x7F) == 0; });
+}
+
+// widen, without the system's conversion for the many texts that need none.
+std::wstring wideText(const std::string& utf8)
+{
+    if (isPlainAscii(utf8.data(), utf8.size())) {
+        return std::wstring(utf8.begin(), utf8.end());
+    }
+    return widen(utf8);
+}
+
+// narrow, likewise, for a name as a folder's listing gives it.
+std::string narrowName(const wchar_t* name)
+{
+    const size_t size = std::wcslen(name);
+    if (!isPlainAscii(name, size)) {
+        return narrow(name);
+    }
+    std::string ascii(size, '\0');
+    std::transform(name, name + size, ascii.begin(), [](wchar_t unit) { return static_cast<char>(unit); });
+    return ascii;
+}
+
+}  // namespace
+
 std::wstring widePath(const std::string& utf8)
 {
-    const std::wstring wide = widen(utf8);
+    // Not const, so that returning it can move it.
+    std::wstring wide = wideText(utf8);
     // CreateDirectoryW takes 12 characters less (room for an 8.3 name).
     constexpr size_t kShortEnough = MAX_PATH - 12;
     if (wide.size() < kShortEnough || wide.rfind(L"\\\\?\\", 0) == 0) {
@@ -27,16 +62,24 @@
     }
     // \\?\ turns the system's own reading of the name off: only a full path
     // with backslashes alone, no "." or "..", may carry it.
-    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0) {
+    // The first call has room for nearly every name; when it has not, it
+    // returns the size it needs, which is more than it was given.
+    std::wstring full(wide.size() + MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0) {
         return wide;
     }
-    std::wstring full(size, L'\0');
-    full.resize(GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
+    full.resize(length);
     if (full.rfind(L"\\\\", 0) == 0) {
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    }
-    return L"\\\\?\\" + full;
+        full.replace(0, 2, L"\\\\?\\UNC\\");
+    } else {
+        full.insert(0, L"\\\\?\\");
+    }
+    return full;
 }
 
 namespace {
@@ -117,6 +160,10 @@
 
 long fileNameLength(const std::string& name)
 {
+    // In ASCII alone, each byte is one UTF-16 unit: nothing to convert.
+    if (windows::isPlainAscii(name.data(), name.size())) {
+        return static_cast<long>(name.size());
+    }
     return static_cast<long>(windows::widen(name).size());
 }
 
@@ -183,14 +230,17 @@
         return names;
     }
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(windows::widePath(m_path + "\\*").c_str(), &found);
+    // Without the 8.3 names, which nothing here reads, and with a larger
+    // buffer: fewer trips to the disk or the server for a full folder.
+    HANDLE search = FindFirstFileExW(windows::widePath(m_path + "\\*").c_str(), FindExInfoBasic, &found,
+                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
         return names;
     }
     do {
         const DWORD kind = found.dwFileAttributes;
         if ((kind & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0) {
-            names.push_back(windows::narrow(found.cFileName));
+            names.push_back(windows::narrowName(found.cFileName));
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
